Several pieces behind the verified mode have documented behaviour that these tests never check directly: the stage's one-pixel edge map, the quick support look, the aligned-pixel collection, the removal band, the shared-pixel ratio and the size of the contour gap. A mistake there would only surface as a puzzling result of the whole stage. Please add direct tests for them. Also cover dark ellipses, already taken pixels, how the false-alarm figure moves, axis order and minimum point count in the fit, and a user-given edge threshold. The existing checks must stay.

The tests here pin the large steps of the verified mode well, but they reach several of its smaller pieces only through the final answer. `support.h` documents `apercu_support` and `pixels_alignes`, `carte.h` documents `carte_fine`, and `doublons.h` documents `part_dans`, and no test calls any of them. If one of them went wrong, the first sign would probably be an ellipse lost or duplicated in a full run, which says little about where to look. I want each of them to fail under its own name.

The rule I set myself is to expect only what the headers promise. I do not know the exact formula behind each function, so I avoid copying a guess into an expectation. Where the documentation gives a definition, such as a share of pixels or a distance, I check the value. Where it gives only a meaning, I check an ordering or a containment that any correct implementation must respect.

The binomial tail currently ends with a long tail that must be finite and below -300, which bounds the value without fixing it. I add a comparison with the plain sum of the terms for 30 trials of probability 0.2. The mean is 6, so I sum from 30 successes down to 7. At 30 successes the expected logarithm is 30 times log10(0.2), about -20.97. A tolerance of 1e-6 leaves room for rounding in `std::lgamma` but not for a dropped term that matters.

For `log10_nfa` I do not rebuild the number of tests, because the header says only "about" the square root of the pixel count for each parameter. Orderings are enough: more supported samples must lower the figure, while a denser map or a larger rectangle must raise it. With no sample supported at all, the tail is certain and only the number of tests remains, so the figure must be above 0. An inverted density or a swapped pair of arguments would break one of these.

The full-ellipse test checks coverage and the number of pixels, but not which side it found. A bright ellipse must report `polarite::claire`, and I add that check along with one for the order of its pixel list. I also add the same ellipse with its grey levels inverted, which must report `polarite::sombre` and still be supported nearly all round. I ask for 95 % of the samples there rather than for the bright count exactly. The directions are stored in two-degree steps, so a pixel right at the tolerance may round differently after a half turn.

The `pris` argument of `support` has a natural reference already in the half-ellipse test. That test erases the edge pixels of rows 50 to 99 and measures about half a turn. Marking the same rows as taken on the untouched outline must give the same sample count, the same supported count, the same side and the same pixel list. When the pixels of that measure are marked as well, nothing aligned is left near any sample, so the supported count must be 0. This is stronger than a second set of approximate bounds, and it needs no new numbers.

For `pixels_alignes`, a bright filled ellipse gives a sharp check of the side argument. Every outline pixel points inward, so asking for the bright side must return the same list as asking for both, and asking for the dark side must return nothing. I considered also requiring that radius 3 contains everything found at radius 1. I leave that out, because the header does not say which point of the curve supplies the normal for a pixel further away.

`apercu_support` takes widely spaced samples, so its share is coarse. At a spacing of 4 pixels, an ellipse with axes 30 and 18 has a perimeter of roughly 150 pixels and yields fewer than 40 samples, so one sample more or less moves the share by nearly 0.03. I therefore ask for more than 0.9 on the whole outline and for 0.5 within 0.1 on its upper half. A map without edges must give exactly 0 and no pixels.

For `bande`, I use a circle of radius 30, because the distance from a pixel to a circle is simply the difference between its distance to the centre and the radius. The map marks every pixel from column 50 rightward as an edge, all with the same direction byte, which also shows that the direction plays no part. With a band of 2.0, a pixel 1.5 from the curve is still within about 1.58 of some sample when the curve is sampled at one-pixel steps, so it must be present. Beyond 2.5 it must be absent. The zone between the two is left free, since sampling may decide it either way.

The fine map gets a blurred outline, where thinning matters most. A blur of sigma 2.5 spreads the step over several pixels above a threshold of 100, so the one-pixel map must hold fewer than half as many pixels as the thick one, and all of them must belong to the thick one. Its edge list must name the same pixels in the same order, with row `h - y` as `contours.h` defines the frame. Raising the threshold to 150 may only remove pixels. A support coverage above 0.7 makes sure that thinning has not broken the outline apart.

The fit promises a semi-major and a semi-minor axis, so I generate points with axes 20 and 40 at 30 degrees. The result must be 40 and 20 at -60 degrees, where an implementation that forgot to order them would return 20 first. I also check a circle, whose angle means nothing and is therefore not compared, and exactly six points, the smallest number the header allows.

For the duplicate test, small lists make the ratio countable by hand. The five-pixel list 1 to 5 against 1 to 4 gives 0.8, while the reverse gives 1.0, so exchanging the two arguments is caught. Two traces sharing one support pixel in four are different curves, and two whose supports lie wholly in each other's band are the same one, in either order. I do not test a share of exactly 0.5 through `meme_courbe`, since that would pin a tie that no caller should depend on.

`ecart_contours` is used today only in the failure message of the `meme_contour` table, which compares booleans. A centre moved by 3 and 4 pixels must give 5, a major axis shortened from 60 to 56 must give 4, and both together must give 9. In the table such a mistake in the sum could go unnoticed as long as it stayed on the same side of the limit. The turned case follows the estimate already written beside `turned_ends_move`, 40 times sin 0.2, with a tolerance of 0.1 because the documentation describes that term only in words. The optional limit of `meme_contour` is checked on the centre shift with 6 and with 4.

At the level of the driver, `run_verified` always passes `hough::seuils{}`, so a threshold chosen by a user never reaches the verified stage in these tests. I give it an optional last parameter, which leaves the existing calls as they are. With `verify_sobel_auto` off, the reported `seuil_sobel` must equal the given 130 or 250. With it on, it must equal what `seuil_verification_auto` chooses for the same image, whatever the user's value. The three small list helpers this work needs go beside `nfa_of`, and the opening comment of the file mentions the thin map as well.

@@ -1,6 +1,7 @@
 // The verified mode's pieces: the support of an ellipse on an edge map and
-// its a-contrario figure, the least-squares refit, the duplicate test, the
-// automatic edge threshold, and the stage as the driver runs it.
+// its a-contrario figure, the stage's own thin edge map, the least-squares
+// refit, the duplicate test, the automatic edge threshold, and the stage as
+// the driver runs it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     hough::sobel(100, s.grey, s.edges, norme, dir, h, w);
     s.m = hough::carte(s.grey, s.edges, h, w);
     return s;
+}
+
+// Whether a pixel list is sorted, each pixel once.
+bool sorted_once(const std::vector<int>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// Whether the sorted list `most` holds every pixel of the sorted list `few`.
+bool holds_all(const std::vector<int>& most, const std::vector<int>& few) {
+    return std::includes(most.begin(), most.end(), few.begin(), few.end());
+}
+
+// The edge pixels of a map, as sorted row-major indices.
+std::vector<int> edge_pixels(const hough::carte_contours& m) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < m.dir.size(); ++i)
+        if (m.dir[i] != hough::hors_contour) v.push_back(static_cast<int>(i));
+    return v;
 }
 
 double nfa_of(const hough::carte_contours& m, const hough::mesure_support& s) {
@@ -116,6 +135,32 @@
     EXPECT_LT(far, -300);
 }
 
+// Above the mean (6 here), the tail is the sum of its terms.
+TEST(queue_binomiale, matches_the_sum_of_its_terms) {
+    const int n = 30;
+    const double p = 0.2;
+    double sum = 0;
+    for (int k = n; k >= 7; --k) {
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
+                        (n - k) * std::log(1 - p));
+        EXPECT_NEAR(hough::log10_queue_binomiale(n, k, p), std::log10(sum), 1e-6) << k;
+    }
+}
+
+TEST(log10_nfa, falls_with_support_and_rises_with_density_and_size) {
+    for (int k = 30; k < 100; k += 10)
+        EXPECT_LT(hough::log10_nfa(100, k + 10, 0.05, 120, 160), hough::log10_nfa(100, k, 0.05, 120, 160)) << k;
+    double before = 0.01;
+    for (const double d : {0.02, 0.05, 0.1, 0.2}) {
+        EXPECT_GT(hough::proba_support(d), hough::proba_support(before)) << d;
+        EXPECT_GT(hough::log10_nfa(100, 60, d, 120, 160), hough::log10_nfa(100, 60, before, 120, 160)) << d;
+        before = d;
+    }
+    EXPECT_GT(hough::log10_nfa(100, 60, 0.05, 240, 320), hough::log10_nfa(100, 60, 0.05, 120, 160));
+    // nothing supported: the number of tests alone
+    EXPECT_GT(hough::log10_nfa(100, 0, 0.05, 120, 160), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Support and the a-contrario figure on hand-built edge maps.
 
@@ -131,6 +176,23 @@
     // the supporting pixels are edge pixels within a pixel of the curve: the
     // two-pixel-wide outline gives about two for each sample
     EXPECT_GT(m.pixels.size(), m.echantillons * 1.5);
+    EXPECT_TRUE(sorted_once(m.pixels));
+    EXPECT_EQ(m.sens, hough::polarite::claire);
+}
+
+// The same ellipse darker than its ground: as well supported, by pixels that
+// show the other side.
+TEST(support, dark_ellipse_shows_the_other_side) {
+    const ellipse_geo g{60, 50, 30, 18, rad(25)};
+    hough::image_nb grey = filled(120, 100, g);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 120; ++c) grey[r][c] = static_cast<std::uint8_t>(255 - grey[r][c]);
+    const scene s = edges_of(std::move(grey), 120, 100);
+    const hough::mesure_support m = hough::support(s.m, g);
+    EXPECT_EQ(m.sens, hough::polarite::sombre);
+    EXPECT_GT(m.supportes, m.echantillons * 0.95);
+    EXPECT_GT(m.coverage, 0.95);
+    EXPECT_LT(nfa_of(s.m, m), -50);
 }
 
 TEST(support, half_ellipse_is_meaningful_over_half_a_turn) {
@@ -145,6 +207,18 @@
     EXPECT_NEAR(m.couverture_normale, 0.5, 0.03);  // and its normals turn by as much
     EXPECT_NEAR(m.supportes, m.echantillons / 2, 3);
     EXPECT_LT(nfa_of(s.m, m), -20);
+    // the whole outline with its lower half marked as taken comes to the same
+    const scene whole = edges_of(filled(120, 100, g), 120, 100);
+    std::vector<char> taken(120 * 100, 0);
+    std::fill(taken.begin() + 50 * 120, taken.end(), char{1});
+    const hough::mesure_support left = hough::support(whole.m, g, 1 << 20, &taken);
+    EXPECT_EQ(left.echantillons, m.echantillons);
+    EXPECT_EQ(left.supportes, m.supportes);
+    EXPECT_EQ(left.sens, m.sens);
+    EXPECT_EQ(left.pixels, m.pixels);
+    // and once the upper half's pixels are taken too, nothing supports it
+    for (const int i : left.pixels) taken[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(hough::support(whole.m, g, 1 << 20, &taken).supportes, 0);
 }
 
 // Two parallel lines of edge pixels, each pointing toward the other (a bar
@@ -260,6 +334,90 @@
         EXPECT_EQ(hough::support(m, g, 10000).echantillons, 0) << g.a << " " << g.b;
 }
 
+// A bright ellipse's outline points inward all round: the bright side has
+// every aligned pixel, the dark one none.
+TEST(pixels_alignes, keeps_to_the_side_asked_for) {
+    const ellipse_geo g{60, 50, 30, 18, rad(25)};
+    const scene s = edges_of(filled(120, 100, g), 120, 100);
+    const std::vector<int> both = hough::pixels_alignes(s.m, g, 3.0);
+    EXPECT_GT(both.size(), 200u);
+    EXPECT_TRUE(sorted_once(both));
+    EXPECT_TRUE(holds_all(edge_pixels(s.m), both));
+    EXPECT_EQ(hough::pixels_alignes(s.m, g, 3.0, hough::polarite::claire), both);
+    EXPECT_TRUE(hough::pixels_alignes(s.m, g, 3.0, hough::polarite::sombre).empty());
+}
+
+TEST(apercu_support, share_of_spaced_samples) {
+    const ellipse_geo g{60, 50, 30, 18, 0};
+    const scene s = edges_of(filled(120, 100, g), 120, 100);
+    hough::carte_contours upper = s.m, bare = s.m;
+    std::fill(upper.dir.begin() + 50 * 120, upper.dir.end(), hough::hors_contour);
+    upper.nbcont = static_cast<int>(edge_pixels(upper).size());
+    std::fill(bare.dir.begin(), bare.dir.end(), hough::hors_contour);
+    bare.nbcont = 0;
+    const hough::apercu whole = hough::apercu_support(s.m, g, 4.0), half = hough::apercu_support(upper, g, 4.0),
+                        nothing = hough::apercu_support(bare, g, 4.0);
+    EXPECT_GT(whole.part, 0.9);
+    EXPECT_TRUE(sorted_once(whole.pixels));
+    EXPECT_NEAR(half.part, 0.5, 0.1);
+    EXPECT_FALSE(half.pixels.empty());
+    EXPECT_TRUE(holds_all(edge_pixels(upper), half.pixels));
+    EXPECT_EQ(nothing.part, 0.0);
+    EXPECT_TRUE(nothing.pixels.empty());
+}
+
+// Every pixel from column 50 on is an edge, all pointing one way: the band
+// of a circle is its ring of them, whatever their direction.
+TEST(bande, holds_the_edge_pixels_near_the_curve) {
+    const int w = 100, h = 100;
+    hough::carte_contours m;
+    m.nlig = h;
+    m.ncol = w;
+    m.dir.assign(w * h, hough::hors_contour);
+    for (int r = 0; r < h; ++r)
+        for (int c = 50; c < w; ++c) m.dir[r * w + c] = 0;
+    m.nbcont = w * h / 2;
+    const std::vector<int> band = hough::bande(m, {50, 50, 30, 30, 0}, 2.0);
+    EXPECT_TRUE(sorted_once(band));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const double gap = std::fabs(std::hypot(c - 50.0, r - 50.0) - 30);
+            const bool in = std::binary_search(band.begin(), band.end(), r * w + c);
+            // between the two bounds, the curve's sampling may decide
+            if (c < 50 || gap > 2.5) {
+                EXPECT_FALSE(in) << c << "," << r;
+            } else if (gap < 1.5) {
+                EXPECT_TRUE(in) << c << "," << r;
+            }
+        }
+}
+
+// ---------------------------------------------------------------------------
+// The stage's own edge map, on a blurred outline whose band is wide.
+
+TEST(carte_fine, thins_the_band_and_lists_its_pixels) {
+    const int w = 120, h = 100;
+    const ellipse_geo g{60, 50, 35, 22, rad(20)};
+    const scene s = edges_of(blur(filled(w, h, g), w, h, 2.5), w, h);
+    const hough::carte_contours fine = hough::carte_fine(s.grey, h, w, 100);
+    const std::vector<int> ridge = edge_pixels(fine);
+    EXPECT_EQ(fine.seuil, 100);
+    EXPECT_EQ(fine.nbcont, static_cast<int>(ridge.size()));
+    // less than half of the thick map's pixels, and still the outline
+    EXPECT_TRUE(holds_all(edge_pixels(s.m), ridge));
+    EXPECT_LT(2 * fine.nbcont, s.m.nbcont);
+    EXPECT_GT(hough::support(fine, g).coverage, 0.7);
+    // the edge list names the same pixels in raster order, y up
+    ASSERT_EQ(fine.pts.xcont.size(), ridge.size());
+    ASSERT_EQ(fine.pts.ycont.size(), ridge.size());
+    EXPECT_EQ(fine.pts.dircont.size(), ridge.size());
+    EXPECT_EQ(fine.pts.tancont.size(), ridge.size());
+    for (std::size_t k = 0; k < ridge.size(); ++k)
+        EXPECT_EQ((h - fine.pts.ycont[k]) * w + fine.pts.xcont[k], ridge[k]) << k;
+    // a higher threshold only takes pixels away
+    EXPECT_TRUE(holds_all(ridge, edge_pixels(hough::carte_fine(s.grey, h, w, 150))));
+}
+
 // ---------------------------------------------------------------------------
 // The least-squares fit.
 
@@ -310,6 +468,26 @@
     }
 }
 
+// The major axis comes first however the points were made, a circle has two
+// equal axes, and six points are enough.
+TEST(ajuste_ellipse, orders_the_axes_and_takes_six_points) {
+    const auto swapped = hough::ajuste_ellipse(on_ellipse({100, 80, 20, 40, rad(30)}, 300, 0, 2 * pi, 0, 1));
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->a, 40, 1e-6);
+    EXPECT_NEAR(swapped->b, 20, 1e-6);
+    EXPECT_LE(angle_gap(swapped->theta, rad(-60)), 1e-6);
+    const auto circle = hough::ajuste_ellipse(on_ellipse({70, 60, 25, 25, 0}, 300, 0, 2 * pi, 0, 1));
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->a, 25, 1e-5);
+    EXPECT_NEAR(circle->b, 25, 1e-5);
+    const auto six = hough::ajuste_ellipse(on_ellipse({60, 50, 30, 18, rad(25)}, 6, 0, 2 * pi, 0, 1));
+    ASSERT_TRUE(six);
+    EXPECT_NEAR(six->xc, 60, 1e-5);
+    EXPECT_NEAR(six->yc, 50, 1e-5);
+    EXPECT_NEAR(six->a, 30, 1e-5);
+    EXPECT_NEAR(six->b, 18, 1e-5);
+}
+
 TEST(ajuste_ellipse, refuses_what_is_no_ellipse) {
     std::vector<hough::point_image> line;
     for (int i = 0; i < 50; ++i) line.push_back({1.0 * i, 2.0 * i + 1});
@@ -351,6 +529,23 @@
     EXPECT_FALSE(hough::meme_courbe({none, none}, {o.s.pixels, o.band}));
 }
 
+// The share itself, on lists short enough to count by hand.
+TEST(part_dans, share_of_the_support_in_the_band) {
+    const std::vector<int> none, pixels{1, 2, 3, 4}, band{1, 2, 3, 4, 5};
+    EXPECT_DOUBLE_EQ(hough::part_dans(pixels, band), 1.0);
+    EXPECT_DOUBLE_EQ(hough::part_dans(band, pixels), 0.8);
+    EXPECT_DOUBLE_EQ(hough::part_dans(pixels, {2, 4, 6, 8}), 0.5);
+    EXPECT_EQ(hough::part_dans(pixels, none), 0.0);
+    EXPECT_EQ(hough::part_dans(none, band), 0.0);
+    // one pixel in four shared: two curves; all of them: one
+    const std::vector<int> other{4, 10, 11, 12}, other_band{4, 9, 10, 11, 12};
+    EXPECT_FALSE(hough::meme_courbe({pixels, band}, {other, other_band}));
+    EXPECT_FALSE(hough::meme_courbe({other, other_band}, {pixels, band}));
+    const std::vector<int> close{2, 3, 4, 5}, close_band{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(hough::meme_courbe({pixels, band}, {close, close_band}));
+    EXPECT_TRUE(hough::meme_courbe({close, close_band}, {pixels, band}));
+}
+
 // Two fits of one thick edge band share few one-pixel supports but are one
 // outline: their curves stay within a few pixels of each other everywhere.
 TEST(meme_contour, bounds_how_far_two_curves_get) {
@@ -373,6 +568,18 @@
     }
 }
 
+// The bound's parts one at a time, then two together; and a limit given.
+TEST(ecart_contours, adds_centre_axes_and_turn) {
+    const ellipse_geo g{50, 50, 60, 20, 0}, moved{53, 54, 60, 20, 0};
+    EXPECT_NEAR(hough::ecart_contours(g, g), 0, 1e-9);
+    EXPECT_NEAR(hough::ecart_contours(g, moved), 5, 1e-9);
+    EXPECT_NEAR(hough::ecart_contours(g, {50, 50, 56, 21, 0}), 4, 1e-9);
+    EXPECT_NEAR(hough::ecart_contours(g, {50, 50, 60, 20, 0.2}), 40 * std::sin(0.2), 0.1);
+    EXPECT_NEAR(hough::ecart_contours(g, {53, 54, 56, 20, 0}), 9, 1e-9);
+    EXPECT_TRUE(hough::meme_contour(g, moved, 6.0));
+    EXPECT_FALSE(hough::meme_contour(g, moved, 4.0));
+}
+
 // ---------------------------------------------------------------------------
 // The automatic edge threshold.
 
@@ -447,11 +654,11 @@
     std::string console;
 };
 
-verified_run run_verified(hough::hote_memoire& h, hough::options_detection opt = {}) {
+verified_run run_verified(hough::hote_memoire& h, hough::options_detection opt = {}, const hough::seuils& vals = {}) {
     opt.verify = true;
     hough_test::console_capture cap;
     verified_run r;
-    r.b = hough::render(h, hough::seuils{}, cap.file(), opt);
+    r.b = hough::render(h, vals, cap.file(), opt);
     r.console = cap.text();
     return r;
 }
@@ -723,6 +930,24 @@
     }
 }
 
+// The stage's map is made at the user's threshold when the host says so, and
+// otherwise at the one chosen from the image, whatever the user's.
+TEST(verification, edge_threshold_given_or_chosen) {
+    const int w = 160, h = 140;
+    const hough::image_nb im = filled(w, h, {80, 70, 42, 26, rad(15)});
+    for (const int given : {130, 250}) {
+        hough::seuils vals;
+        vals.seuilSobel = given;
+        hough::options_detection opt;
+        opt.verify_sobel_auto = false;
+        hough::hote_memoire asked = host_of(im, w, h);
+        EXPECT_EQ(run_verified(asked, opt, vals).b.seuil_sobel, given);
+        opt.verify_sobel_auto = true;
+        hough::hote_memoire free_choice = host_of(im, w, h);
+        EXPECT_EQ(run_verified(free_choice, opt, vals).b.seuil_sobel, hough::seuil_verification_auto(im, h, w)) << given;
+    }
+}
+
 TEST(verification, automatic_threshold_is_used_and_reported) {
     hough::hote_memoire h = load(std::string(HOUGH_SAMPLE_DATA) + "/sample_three.pgm");
     hough::options_detection opt;
